When a JSON body spells an accepted field in the wrong naming style, such as floor_ecpm for floorEcpm, the refusal only says the field is unknown. It should also suggest the accepted name when the two differ only in letter case or underscores, so that clients can correct the request quickly.

check_members looks up each key of the body in the allowed names with an exact std::find, and throws "unknown field: " plus the first 64 bytes of the key when there is no match. That is correct, but it drops something the function already knows: the range it has just searched may hold the name the client meant. The API invites this slip, because its routes mix styles: some read ad_unit_ids, while others read floorEcpm, serverVerify or ttlSeconds.

I want to keep the refusal and only improve its text. Accepting the other spelling as an alias would loosen the strict member check, and the typed getters would still look up the exact key. Listing all the allowed names would make the message long for bodies with many fields. An edit distance could suggest unrelated short names. Comparing names in lower case with underscores removed targets the style mix-up and needs no tuning. The comparison only has to run once a key has already failed the exact match, so valid bodies do no extra work.

With floorEcpm allowed, the key floor_ecpm gives "unknown field: floor_ecpm" today. It will give "unknown field: floor_ecpm (did you mean floorEcpm?)". With the same allowed name, the key colour gives "unknown field: colour" both before and after, because its folded form matches nothing.

The key stays cut to 64 bytes, and the hint comes after the cut, so it is not truncated. Folding uses the whole key, so a long key that merely begins like an allowed name gets no hint. std::tolower needs an unsigned char argument, since keys can contain non-ASCII bytes, and it needs the cctype header. If two allowed names fold alike, the first one in the range is suggested. A test should pin down a case-only difference, an underscore difference and an unrelated key whose message is unchanged, and should check that the near misses are still refused through bad_request.

@@ -8,6 +8,7 @@
 #include "body.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "errors.h"
 #include "money.h"
@@ -32,12 +33,26 @@
 
 namespace {
 
+// Lower case without underscores, so floor_ecpm and floorEcpm fold to the same text.
+std::string fold_name(std::string_view name) {
+    std::string out;
+    for (unsigned char c : name)
+        if (c != '_') out.push_back(static_cast<char>(std::tolower(c)));
+    return out;
+}
+
 void check_members(const nlohmann::json& body, const std::string_view* begin, const std::string_view* end) {
     if (!body.is_object()) throw bad_request("body must be a JSON object");
-    // The offending key is cut to 64 bytes in the message.
-    for (const auto& item : body.items())
-        if (std::find(begin, end, item.key()) == end)
-            throw bad_request("unknown field: " + item.key().substr(0, 64));
+    // The offending key is cut to 64 bytes in the message; an allowed name that differs from it
+    // only in case or underscores is suggested.
+    for (const auto& item : body.items()) {
+        if (std::find(begin, end, item.key()) != end) continue;
+        std::string message = "unknown field: " + item.key().substr(0, 64);
+        const std::string folded = fold_name(item.key());
+        auto match = std::find_if(begin, end, [&](std::string_view s) { return fold_name(s) == folded; });
+        if (match != end) message += " (did you mean " + std::string(*match) + "?)";
+        throw bad_request(message);
+    }
 }
 
 }  // namespace
